The `profiles` command can list the saved CSV profiles and remove one, but nothing else. A profile saved under a poor name can only be fixed by importing again with the whole mapping typed out, and one mapping can only be read out of the full list.

Please add `profiles show NAME`, which prints that profile's mapping by itself, `profiles rename NAME NEW` and `profiles copy NAME NEW`. A new name follows the same rules as one given to `--save-profile`, and a name already in use is refused so that no profile is overwritten. The usage message should mention the new forms.

`CsvImportOptions::profiles()` understands two requests today. An empty `words` prints every profile, and exactly two words starting with `remove` delete one. The single boolean `remove` carries that decision, and any other words go to `usageError` with the text "profiles takes nothing, or remove and the NAME of a profile." So `profiles rename bnak bank` has three words, leaves `remove` false and ends as a usage error.

The need follows from how profiles come to exist. The command line creates one through `--save-profile`, which goes with `--map`, so a misspelt name can only be corrected by giving the full mapping again with another import and then removing the old profile. The stored text is already a complete description of the mapping, so moving it to another name needs no import at all.

Reading one mapping is awkward for a similar reason. The list prints the name, a tab and the mapping for every profile, so someone who wants one mapping as the basis for a new `--map` has to find its line and cut the name off. `show` prints just the mapping text. That text is written as command-line options with shell quoting, so it can be reused directly on a command line.

A second and third boolean next to `remove` would work, but each verb also has its own number of names, and the conditions would soon be hard to check against each other. I prefer a small `ProfileAction` enumeration and a function, `profileAction()`, that looks the first word up in a table of verbs with their name counts. It returns nothing when the verb is unknown or the count is wrong, which leaves `profiles()` with one test for a usage error.

The strictness about counts has to survive. `["remove"]` alone gives a size of 1 where the table wants 2, and `["remove", "a", "b"]` gives 3, so both still reach `usageError`. `["rename", "a"]` is refused in the same way, because `rename` needs two names. The usage text keeps its present first sentence and gains a second one for `show`, `rename` and `copy`.

A new name has to obey the rule that `--save-profile` already applies: not empty after trimming, and free of tabs, line feeds and carriage returns. The reason is the list format, one profile a line with its name before a tab. That condition is written out inside `read()` today, and a second copy for `rename` and `copy` could drift away from it. I move it into `isProfileName()` and call it from both places, while `read()` keeps its own message.

A bad new name is a fault in the arguments, not in the data, so I treat it as a usage error. The check sits before `DatabaseManager store(nullptr)`, which keeps the comment there true: words that do not fit never touch the database. For example, `profiles copy bank "  "` trims the new name to an empty string and returns what `usageError` returns. The existing name, by contrast, is used exactly as typed, as `remove` does, because the store compares names exactly.

The main danger is overwriting. `CsvProfiles::save()` replaces whatever the name kept before, which suits `--save-profile` but would let a rename silently destroy another bank's mapping. `duplicateProfile()` therefore looks up the new name first and refuses with "There is a profile %1 already." Renaming a profile to its own name meets the same refusal, and it does so before anything is written or removed, so the profile stays intact.

`CsvProfiles` offers no rename of its own, so the operation consists of a save and a removal, and their order matters. I save under the new name first and remove the old one afterwards. In the opposite order, a failed save would lose the mapping. If the removal fails, I remove the new name again and report that the profile could not be renamed. Should that clean-up fail as well, the mapping exists under both names, which is untidy but loses nothing.

Both `rename` and `copy` carry the stored text over unchanged instead of parsing it and writing it anew. A round trip through `CsvMapping` would add a way to fail and gain nothing. `show` does parse the text with `CsvMapping::fromText()`, but only to find out whether it reads. A profile that cannot be read gives the same "cannot be read" message that an import gives, on the error stream, instead of text that would fail when reused.

Several messages are now needed in more than one place: the missing profile, the unreadable profile and the profile that could not be saved. `mappingOf()`, `saveProfile()` and the `remove` branch each build theirs inline. I put each text into one small function with the wording unchanged, so the new commands reuse the same translated strings and the existing callers show exactly what they show now.

Take a store with one profile `bnak` whose mapping is `--map date=Datum,item=2,amount=Betrag`. Under the present code, `profiles rename bnak bank` returns the usage error. Under the new code, `profileAction()` yields `Rename`, the new name `bank` passes, the text is saved under `bank`, `bnak` is removed, and the output is "Renamed the profile bnak to bank" with `CommandLine::Success`. After that, `profiles show bank` prints the mapping line alone, without the name or the tab.

Tests should pin both the outcomes and what is left in the store. After a rename, the old name is gone and the new one holds identical text; after a copy, both names hold it. A rename or copy onto an existing name returns `CommandLine::Refused` and leaves both mappings as they were, and an unknown first name returns `Refused` with the message `remove` gives. A new name with a tab in it, a missing second name and an extra word should all be usage errors. The two existing forms, the plain list and `remove`, should keep their output.

All of this fits behind the existing signature of `profiles()`. The program hands it every word after `profiles`, so three words arrive without any further work. The general help text probably still describes only the list and `remove`, and that has to be checked separately. The new sentences will appear in English until the "CommandLine" translations include them, since `QCoreApplication::translate()` falls back to the source text.

@@ -20,6 +20,128 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Whether a profile can be kept under `name`. The list of profiles gives one a line, its name
+// before a tab, so a name holds neither tabs nor line breaks.
+bool isProfileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n')) &&
+           !name.contains(QLatin1Char('\r'));
+}
+
+// The messages that an import and the profiles command share.
+QString missingProfile(const QString &name)
+{
+    return tr("There is no profile %1; \"profiles\" lists them.").arg(name);
+}
+
+QString unreadableProfile(const QString &name, const QString &problem)
+{
+    return tr("The profile %1 cannot be read: %2").arg(name, problem);
+}
+
+QString unsavedProfile(const QString &name)
+{
+    return tr("The profile %1 could not be saved.").arg(name);
+}
+
+// What the words after "profiles" ask for.
+enum class ProfileAction { List, Show, Remove, Rename, Copy };
+
+// The action of `words`; a verb counts only with its exact number of names. Nothing for any other
+// words, which are a usage error.
+std::optional<ProfileAction> profileAction(const QStringList &words)
+{
+    struct Verb
+    {
+        QLatin1String word;
+        qsizetype names;
+        ProfileAction action;
+    };
+    static const Verb verbs[] = {
+        { QLatin1String("show"), 1, ProfileAction::Show },
+        { QLatin1String("remove"), 1, ProfileAction::Remove },
+        { QLatin1String("rename"), 2, ProfileAction::Rename },
+        { QLatin1String("copy"), 2, ProfileAction::Copy },
+    };
+    if (words.isEmpty())
+        return ProfileAction::List;
+    for (const Verb &verb : verbs) {
+        if (words.at(0) == verb.word && words.size() == verb.names + 1)
+            return verb.action;
+    }
+    return std::nullopt;
+}
+
+// Prints the mapping of the profile `name` alone, as the options a command line would give. A
+// mapping that no import could read is refused instead.
+int showProfile(CsvProfiles &profiles, const QString &name, QTextStream &out, QTextStream &err)
+{
+    const std::optional<QString> text = profiles.mapping(name);
+    if (!text) {
+        err << missingProfile(name) << '\n';
+        return CommandLine::Refused;
+    }
+    QString problem;
+    if (!CsvMapping::fromText(*text, &problem)) {
+        err << unreadableProfile(name, problem) << '\n';
+        return CommandLine::Refused;
+    }
+    out << *text << '\n';
+    return CommandLine::Success;
+}
+
+// Stores the mapping text of the profile `name` under `newName` as well. CsvProfiles::save()
+// replaces what a name kept, so a name in use is refused here. False, with *failure set, when the
+// mapping was not stored.
+bool duplicateProfile(CsvProfiles &profiles, const QString &name, const QString &newName, QString *failure)
+{
+    const std::optional<QString> text = profiles.mapping(name);
+    if (!text) {
+        *failure = missingProfile(name);
+        return false;
+    }
+    if (profiles.mapping(newName)) {
+        *failure = tr("There is a profile %1 already.").arg(newName);
+        return false;
+    }
+    if (!profiles.save(newName, *text)) {
+        *failure = unsavedProfile(newName);
+        return false;
+    }
+    return true;
+}
+
+int copyProfile(CsvProfiles &profiles, const QString &name, const QString &newName, QTextStream &out,
+                QTextStream &err)
+{
+    QString failure;
+    if (!duplicateProfile(profiles, name, newName, &failure)) {
+        err << failure << '\n';
+        return CommandLine::Refused;
+    }
+    out << tr("Copied the profile %1 to %2").arg(name, newName) << '\n';
+    return CommandLine::Success;
+}
+
+// The new name is stored before the old one is removed, so a failure never loses the mapping.
+int renameProfile(CsvProfiles &profiles, const QString &name, const QString &newName, QTextStream &out,
+                  QTextStream &err)
+{
+    QString failure;
+    if (!duplicateProfile(profiles, name, newName, &failure)) {
+        err << failure << '\n';
+        return CommandLine::Refused;
+    }
+    if (!profiles.remove(name)) {
+        // The old name is still there, so the new one is taken away again.
+        profiles.remove(newName);
+        err << tr("The profile %1 could not be renamed.").arg(name) << '\n';
+        return CommandLine::Refused;
+    }
+    out << tr("Renamed the profile %1 to %2").arg(name, newName) << '\n';
+    return CommandLine::Success;
 }
 
 } // namespace
@@ -151,9 +273,7 @@
     if (parser.isSet(saveProfileOption)) {
         // The name is trimmed first, so a name of only spaces becomes empty and is refused.
         request->saveProfile = parser.value(saveProfileOption).trimmed();
-        // The list of profiles gives one a line, its name before a tab.
-        if (request->saveProfile.isEmpty() || request->saveProfile.contains(QLatin1Char('\t')) ||
-            request->saveProfile.contains(QLatin1Char('\n')) || request->saveProfile.contains(QLatin1Char('\r')))
+        if (!isProfileName(request->saveProfile))
             return tr("--save-profile takes a NAME without tabs or line breaks.");
     }
     // The mapping is stored only after every check has passed, so a refused request never carries
@@ -171,13 +291,13 @@
         return request.mapping;
     const std::optional<QString> text = CsvProfiles(store).mapping(request.profile);
     if (!text) {
-        *failure = tr("There is no profile %1; \"profiles\" lists them.").arg(request.profile);
+        *failure = missingProfile(request.profile);
         return std::nullopt;
     }
     QString problem;
     std::optional<CsvMapping> mapping = CsvMapping::fromText(*text, &problem);
     if (!mapping) {
-        *failure = tr("The profile %1 cannot be read: %2").arg(request.profile, problem);
+        *failure = unreadableProfile(request.profile, problem);
         return mapping;
     }
     // Overrides are applied in the order read() collected them: encoding, then date-order. Their
@@ -196,21 +316,27 @@
     if (request.saveProfile.isEmpty())
         return true;
     if (!CsvProfiles(store).save(request.saveProfile, mapping.text())) {
-        *failure = tr("The profile %1 could not be saved.").arg(request.saveProfile);
+        *failure = unsavedProfile(request.saveProfile);
         return false;
     }
     return true;
 }
 
-// words are the arguments after "profiles". An empty list prints every profile, and ["remove",
-// NAME] removes one. Anything else, such as ["remove"] alone or ["remove", "a", "b"], goes to
-// usageError.
+// words are the arguments after "profiles". An empty list prints every profile, ["show", NAME]
+// prints the mapping of one, and ["remove", NAME] removes one. ["rename", NAME, NEW] and ["copy",
+// NAME, NEW] keep its mapping under a new name, without or with the old one. Anything else, such
+// as ["remove"] alone or ["remove", "a", "b"], goes to usageError.
 int CsvImportOptions::profiles(const QStringList &words, QTextStream &out, QTextStream &err,
                                const std::function<int(const QString &)> &usageError)
 {
-    const bool remove = words.size() == 2 && words.at(0) == QLatin1String("remove");
-    if (!words.isEmpty() && !remove)
-        return usageError(tr("profiles takes nothing, or remove and the NAME of a profile."));
+    const std::optional<ProfileAction> action = profileAction(words);
+    if (!action)
+        return usageError(tr("profiles takes nothing, or remove and the NAME of a profile. With show it takes a "
+                             "NAME too, with rename or copy a NAME and a new NAME."));
+    // A new name is trimmed and checked as --save-profile's is.
+    const QString newName = words.value(2).trimmed();
+    if ((*action == ProfileAction::Rename || *action == ProfileAction::Copy) && !isProfileName(newName))
+        return usageError(tr("profiles rename and copy take a new NAME without tabs or line breaks."));
     // The database is opened only after the words are checked, so a usage error never touches it.
     DatabaseManager store(nullptr);
     if (!store.isUsable()) {
@@ -218,18 +344,25 @@
         return CommandLine::Refused;
     }
     CsvProfiles profiles(store);
-    if (!remove) {
-        // Each profile is printed as its name, a tab, then its mapping text, which is why read()
-        // refuses tabs and line breaks in a name.
+    if (*action == ProfileAction::List) {
+        // Each profile is printed as its name, a tab, then its mapping text, which is why
+        // isProfileName() refuses tabs and line breaks in a name.
         for (const CsvProfiles::Profile &profile : profiles.all())
             out << profile.name << '\t' << profile.mapping << '\n';
         return 0;
     }
+    // The name of an existing profile is taken exactly as given.
     const QString name = words.at(1);
-    // Existence is checked first, so an unknown name gets a message distinct from a removal that
-    // failed.
+    if (*action == ProfileAction::Show)
+        return showProfile(profiles, name, out, err);
+    if (*action == ProfileAction::Rename)
+        return renameProfile(profiles, name, newName, out, err);
+    if (*action == ProfileAction::Copy)
+        return copyProfile(profiles, name, newName, out, err);
+    // Only remove is left. Existence is checked first, so an unknown name gets a message distinct
+    // from a removal that failed.
     if (!profiles.mapping(name)) {
-        err << tr("There is no profile %1; \"profiles\" lists them.").arg(name) << '\n';
+        err << missingProfile(name) << '\n';
         return CommandLine::Refused;
     }
     if (!profiles.remove(name)) {
